The fast twins of the skew filters (`RunFilterFast`, `GapBridgeFilterFast`, `LowerBorderFilterFast` and `LineAngleFilterFast`) promise the same bytes and the same angle as the filters. The filter tests never call them by name, so the `NIVELO_PLAIN` setting decides which code a run checks, and no thread count is ever chosen. Please have these tests also run the twins directly: on the images the tests already use, with one and two threads where a twin takes a thread count, and on larger random pages with one to four threads. A twin that drifts would skew pages silently.

The tests call `RunFilter`, `GapBridgeFilter`, `LowerBorderFilter` and `LineAngleFilter` on small images and compare the result with rows or angles written out by hand. These four filters have fast twins, which they use unless `NIVELO_PLAIN` is 1. The tests therefore check whichever implementation that setting selects, and nothing in their text says which one it was.

That leaves two gaps. When `NIVELO_PLAIN` is 1, the twins are probably not run by these tests at all. When it is not, the twins run inside the filters, but with whatever thread count the filter picks. `RunFilterFast` and `GapBridgeFilterFast` take the thread count as an argument, and work split between threads is a likely place for a mistake at the border between two shares.

The contract to pin down is simple: a twin leaves the same bytes as its filter, and `LineAngleFilterFast` also gives the same angle. So each existing test can keep its hand-written expectations on `grey` as they are. Beside them, I run the twin on a copy of the same input and require the copy to end up equal to `grey`. The written rows anchor the filter, and the equality extends them to the twin.

I considered putting each test body in a loop over the filter and its twins. It would work, but it would reindent nearly every line of the tests and bury the small addition. Switching `NIVELO_PLAIN` inside the tests is worse: the setting may be read once and remembered, and it still would not choose a thread count. Direct calls with copies avoid both problems.

The copy has to be taken before the filter runs, because every filter works in place. `TestImage` cannot be copied, so I need a small helper, `CopyPixels`, that copies the pixel buffer between two images of equal size. All images here are `PIXEL_GREY`, one byte a pixel, so `Size()` covers the whole buffer.

The comparison should be exact and still readable when it fails. `Row` turns every value other than 0, 255 and 1 into a question mark, so comparing its text alone could miss a wrong value. `ExpectSamePixels` therefore compares the raw bytes of each row with `memcmp`, and uses `Row` only to print the two rows after a mismatch.

`RunFilter` gives a concrete example. Row 0 holds 20 unmarked pixels, three marks and 17 unmarked pixels, and the test expects 8 unmarked, 13 marked and 19 unmarked. At present only `grey` is held to that. With the new lines, the image `one` goes through `RunFilterFast` with one thread and `two` with two threads, and both must equal `grey`. If a twin marked only 12 pixels, nothing would notice today when the filter does not use that twin; afterwards the row comparison fails and prints both rows.

The gap test benefits most from two threads. A gap in row 2 is closed by the mark below it at column 5, so the result for one row depends on its neighbour. With five rows shared by two threads, some pair of neighbouring rows probably falls to different threads. I keep the thread count at two in both small tests, so that it never exceeds the two rows of the run image. `LowerBorderFilterFast` takes no thread count, so one copy is enough there.

`LineAngleFilterFast` has a different shape. It returns 1 and writes the angle through a pointer, or returns 0 with the image untouched when it cannot allocate its working list. A helper, `FastLineAngle`, expects the 1 and returns the angle. It starts the angle at -1.0, so a twin that returned 1 without writing an angle would not pass as a measured 0.

The twin also reports through `counted`, which is set to 0 when no trace counted. That is what separates a level page from one where nothing was measured, since the angle is 0 in both cases. In the test that loops over `cases`, I start the variable at 1 and require it to be non-zero exactly when `c.counted` is true. A case that does not count expects 0.0 and a `counted` of 0. I only test for zero, because the contract does not promise a particular value when traces do count.

The weighted mean test draws a trace of 300 steps and one of 100 steps into `both`. Its copy must give the same `mean`, under the `VISION_WIDTH3` that the test has set, because the helper reads the same `g_params`. I use `EXPECT_DOUBLE_EQ` for the twin's angles, which tolerates only a difference in the last few bits. A looser tolerance would hide a twin that weights its traces differently.

For marking, the test already has `plain` and `marked`, each with a counted trace of 200 steps and a short one of 50. I copy both, run the twin once with marking off and once with it on, and compare all the pixels. The present checks look at single pixels, such as the 2 at (203, 11) in `marked` and the 1 there in `plain`. The full comparison holds the twin to the same values on both traces and also catches stray pixels anywhere else.

Hand-drawn images are small and regular, so I also want one test on less orderly input. It fills pages of 211 by 37 pixels with `Random`, marking about one pixel in four, and sends each page through the four filters in order beside a second copy that goes through the twins. The two are compared after every step, so a failure shows up at the filter that caused it. The thread count runs from 1 to 4 and doubles as the seed, which keeps the pages repeatable. `VISION_WIDTH3` is lowered to 20 so that short traces have a chance to count, but I do not assert that any does.

There is a limit to what this proves. When the filters use their twins, the comparison sets one run of a twin against another, perhaps with a different thread count. It then shows that the threads agree, while the hand-written rows and angles carry the correctness. When `NIVELO_PLAIN` is 1, the same lines compare the plain loops with the twins directly. Both kinds of run are worth having, and no existing check changes or becomes weaker.

@@ -38,6 +38,29 @@
 void SetRow(TestImage& grey, unsigned y, const std::string& text)
 {
     for (unsigned x = 0; x < text.size(); x++) *grey.At(x, y) = text[x] == '#' ? 255 : text[x] == 'b' ? 1 : 0;
+}
+
+// Gives `to`, an image of the same size, the pixels of `from`.
+void CopyPixels(TestImage& from, TestImage& to)
+{
+    std::memcpy(to.bitmap.pixels, from.bitmap.pixels, from.Size());
+}
+
+// Checks that a fast twin left the bytes that the filter itself left.
+void ExpectSamePixels(TestImage& filtered, TestImage& fast)
+{
+    for (unsigned y = 0; y < filtered.bitmap.height; y++) {
+        EXPECT_EQ(0, std::memcmp(filtered.At(0, y), fast.At(0, y), filtered.bitmap.width))
+            << "row " << y << "\n" << Row(filtered, y) << "\n" << Row(fast, y);
+    }
+}
+
+// The angle that LineAngleFilterFast measures; it must not decline the work.
+double FastLineAngle(TestImage& grey, int mark_counted, int* counted)
+{
+    double angle = -1.0;
+    EXPECT_EQ(1, LineAngleFilterFast(&grey.bitmap, mark_counted, &angle, g_params, counted));
+    return angle;
 }
 
 }  // namespace
@@ -62,7 +85,13 @@
     TestImage grey(40, 2, PIXEL_GREY);
     SetRow(grey, 0, std::string(20, '.') + "###"s + std::string(17, '.'));
     SetRow(grey, 1, std::string(40, '#'));
+    TestImage one(40, 2, PIXEL_GREY), two(40, 2, PIXEL_GREY);  // for the twin on 1 and 2 threads
+    CopyPixels(grey, one), CopyPixels(grey, two);
     RunFilter(&grey.bitmap, g_params);
+    RunFilterFast(&one.bitmap, 1, g_params);
+    RunFilterFast(&two.bitmap, 2, g_params);
+    ExpectSamePixels(grey, one);
+    ExpectSamePixels(grey, two);
     EXPECT_EQ(std::string(8, '.') + std::string(13, '#') + std::string(19, '.'), Row(grey, 0));
     EXPECT_EQ(std::string(24, '#') + std::string(16, '.'), Row(grey, 1));  // last 16 columns cleared
 }
@@ -76,7 +105,13 @@
     SetRow(grey, 2, ".#....#"s + std::string(57, '.') + "#.....");  // runs off the row's end
     SetRow(grey, 3, std::string(5, '.') + "###"s + std::string(62, '.'));
     SetRow(grey, 4, std::string(20, '.') + "#..b..#"s + std::string(43, '.'));
+    TestImage one(70, 5, PIXEL_GREY), two(70, 5, PIXEL_GREY);  // for the twin on 1 and 2 threads
+    CopyPixels(grey, one), CopyPixels(grey, two);
     GapBridgeFilter(&grey.bitmap, g_params);
+    GapBridgeFilterFast(&one.bitmap, 1, g_params);
+    GapBridgeFilterFast(&two.bitmap, 2, g_params);
+    ExpectSamePixels(grey, one);
+    ExpectSamePixels(grey, two);
     EXPECT_EQ("....#"s + std::string(15, 'b') + "#...."s + too_long + std::string(27, '.'), Row(grey, 0));
     // Row 2: the gap after column 1 is closed by the mark below at column 5,
     // the gap after column 6 is closed at once by the mark below it (k = 0).
@@ -92,7 +127,11 @@
     SetRow(grey, 2, "#b##");
     SetRow(grey, 3, "#b.#");
     SetRow(grey, 5, "####");  // touches the last row
+    TestImage fast(4, 6, PIXEL_GREY);
+    CopyPixels(grey, fast);
     LowerBorderFilter(&grey.bitmap);
+    LowerBorderFilterFast(&fast.bitmap);
+    ExpectSamePixels(grey, fast);
     EXPECT_EQ("....", Row(grey, 1));
     EXPECT_EQ("..#.", Row(grey, 2));
     EXPECT_EQ("##.#", Row(grey, 3));
@@ -111,8 +150,14 @@
     for (const auto& c : cases) {
         TestImage grey(220, 20, PIXEL_GREY);
         DrawTrace(grey, 3, 15, c.steps, c.rise);
+        TestImage fast(220, 20, PIXEL_GREY);
+        CopyPixels(grey, fast);
         double expected = c.counted ? Degrees(c.rise, c.steps) : 0.0;
         EXPECT_DOUBLE_EQ(expected, LineAngleFilter(&grey.bitmap, 0, g_params)) << c.steps << " " << c.rise;
+        int counted = 1;
+        EXPECT_DOUBLE_EQ(expected, FastLineAngle(fast, 0, &counted)) << c.steps << " " << c.rise;
+        EXPECT_EQ(c.counted, counted != 0) << c.steps << " " << c.rise;
+        ExpectSamePixels(grey, fast);
     }
 }
 
@@ -123,8 +168,13 @@
     TestImage both(320, 40, PIXEL_GREY), long_one(320, 40, PIXEL_GREY), short_one(320, 40, PIXEL_GREY);
     DrawTrace(both, 2, 10, 300, 6), DrawTrace(long_one, 2, 10, 300, 6);
     DrawTrace(both, 2, 30, 100, 3), DrawTrace(short_one, 2, 30, 100, 3);
+    TestImage fast(320, 40, PIXEL_GREY);
+    CopyPixels(both, fast);
     double a = LineAngleFilter(&long_one.bitmap, 0, g_params), b = LineAngleFilter(&short_one.bitmap, 0, g_params);
     double mean = LineAngleFilter(&both.bitmap, 0, g_params);
+    int counted = 1;
+    EXPECT_DOUBLE_EQ(mean, FastLineAngle(fast, 0, &counted));
+    EXPECT_NE(0, counted);
     EXPECT_NEAR((300 * a + 100 * b) / 400, mean, 1e-12);
     EXPECT_NEAR(1.25, mean, 0.1);
 }
@@ -136,10 +186,46 @@
         DrawTrace(*grey, 3, 15, 200, 4);  // counted
         DrawTrace(*grey, 3, 5, 50, 0);    // too short: traced only
     }
+    TestImage fast_plain(220, 20, PIXEL_GREY), fast_marked(220, 20, PIXEL_GREY);
+    CopyPixels(plain, fast_plain), CopyPixels(marked, fast_marked);
     double angle = LineAngleFilter(&plain.bitmap, 0, g_params);
     EXPECT_EQ(angle, LineAngleFilter(&marked.bitmap, 1, g_params));
+    int counted = 1;
+    EXPECT_DOUBLE_EQ(angle, FastLineAngle(fast_plain, 0, &counted));
+    EXPECT_DOUBLE_EQ(angle, FastLineAngle(fast_marked, 1, &counted));
+    ExpectSamePixels(plain, fast_plain);
+    ExpectSamePixels(marked, fast_marked);
     EXPECT_EQ(2, *marked.At(3, 15));
     EXPECT_EQ(2, *marked.At(203, 11));
     EXPECT_EQ(1, *marked.At(53, 5));
     EXPECT_EQ(1, *plain.At(203, 11));
 }
+
+// The filters and their twins side by side, compared after every step.  The
+// number of threads is also the seed of the page.
+TEST_F(FiltersTest, FastTwinsFollowTheFiltersOnRandomMarks)
+{
+    g_params.VISION_WIDTH3 = 20;  // so that short traces may count
+    for (int threads = 1; threads <= 4; threads++) {
+        SCOPED_TRACE(threads);
+        testing_support::Random random{uint64_t(threads)};
+        TestImage grey(211, 37, PIXEL_GREY), fast(211, 37, PIXEL_GREY);
+        for (unsigned y = 0; y < 37; y++)
+            for (unsigned x = 0; x < 211; x++) *grey.At(x, y) = random.Below(4) == 0 ? 255 : 0;
+        CopyPixels(grey, fast);
+        RunFilter(&grey.bitmap, g_params);
+        RunFilterFast(&fast.bitmap, threads, g_params);
+        ExpectSamePixels(grey, fast);
+        GapBridgeFilter(&grey.bitmap, g_params);
+        GapBridgeFilterFast(&fast.bitmap, threads, g_params);
+        ExpectSamePixels(grey, fast);
+        LowerBorderFilter(&grey.bitmap);
+        LowerBorderFilterFast(&fast.bitmap);
+        ExpectSamePixels(grey, fast);
+        int counted = 1, fast_counted = 1;
+        double angle = LineAngleFilter(&grey.bitmap, 1, g_params, &counted);
+        EXPECT_DOUBLE_EQ(angle, FastLineAngle(fast, 1, &fast_counted));
+        EXPECT_EQ(counted != 0, fast_counted != 0);
+        ExpectSamePixels(grey, fast);
+    }
+}
